The resize dialog only takes numbers. To make a picture fit a common screen resolution or paper format, the user has to know the measurements, work out which side of the picture is the limiting one and type that side. Offer the usual screen and paper formats for selection. Choosing one should fit the picture inside it, turned to the picture's orientation, and respect the "Keep aspect ratio" and "Recalculate picture" settings. Before choosing, the user should be able to see what each format would give. Formats that cannot apply must not be selectable, and a selection must not linger once other input replaces it.

The dialog has two groups of number boxes, one for pixels and one for printed size and resolution, and a typed value goes to an Edit method of `TResizeLogic`. That works when the user already knows the number. It doesn't help with the more common wish, "make this fit a 1920 x 1080 screen" or "make this fit A4", because none of the controls knows a format.

The missing step is arithmetic that the user has to do by hand. Take a picture of 3000 x 2000 pixels and a 1920 x 1080 screen. The picture's ratio is 1.5 and the screen's is about 1.78, so the height is the limit. Someone who types 1920 as the width, with the proportions kept, ends up with a height of 1280, which is 200 pixels too tall. The correct entry is 1080 in the height box, and nothing in the dialog says so.

I add a "Fit to" list with seven screen formats and nine paper formats, placed between the printed size panel and the method row. Its first entry is "Custom size", which stands for whatever the boxes contain. Creating the list after the two panels and before `cbInterpolate` makes the tab order follow the layout, and the pixel boxes stay ahead of it in the focus chain.

The computation goes into `FitToPreset`, a function in the anonymous namespace that works on the public fields of `TResizeLogic`. I could route a format through the Edit methods instead, but those take a value in the unit currently selected in the dialog, so I would have to convert pixels to per cent and millimetres to inches or picas only for them to be converted back. They also handle one side at a time, whereas a fit has to consider both sides together. Writing `NewWidth`, `NewHeight` and `NewResolution` directly is shorter and doesn't depend on the selected units.

Each format stores its longer side first. `FitToPreset` compares `InitialWidth` with `InitialHeight` and turns the frame accordingly, so a portrait picture gets a portrait A4 page without a second set of entries. A square picture counts as landscape, which makes no difference when the proportions are kept, since the shorter side of the frame decides either way.

When the aspect ratio is kept, the scale is the smaller of the two ratios of frame side to initial side. For the 3000 x 2000 picture and 1920 x 1080 these are 0.64 and 0.54, so the scale is 0.54 and the result is 1620 x 1080. The same formula enlarges a small picture: 400 x 300 becomes 1440 x 1080. I keep that, because the number boxes also accept sizes above the initial one. When the aspect ratio is not kept, the picture takes the frame's sides exactly, which is what unticking that box asks for.

Paper formats need the resolution as well. With recalculation on, the frame in millimetres is converted to pixels at the current `Resolution()`. At 300 pixels/inch, A4 is about 3507.9 x 2480.3 pixels, the width is the limit, and the picture becomes 3508 x 2339. With recalculation off, the pixels must not change, so the resolution has to do the work. The two sides ask for about 256.57 and 241.90 pixels/inch, and the larger value is the one at which both sides fit. The printed picture is then 297 x 198 mm.

A screen format has no meaning while the pixels are fixed. Disabling the whole list in that state would be simple, but it would also take away the paper formats, which are most useful exactly then. So the screen entries are disabled one by one through the combo box's `QStandardItemModel`, and `FitToPreset` returns without touching anything if it is asked for one anyway. The loop in the recalculation handler therefore leaves the list out, and its comment needs to say why.

The scale is computed from the initial size, never from the result of an earlier choice. This matters because arrow keys and the mouse wheel run through a combo box and apply each entry on the way. If every step started from the previous one, rounding would add up and the final size would depend on the route. In recalculation mode the resolution is only read, and without recalculation it is derived afresh from the pixels, so choosing an entry gives the same result whatever was chosen before it.

The selection must not outlive the values it describes. The header gives no member for the list, and I don't want to change it for this, so `RefreshBoxes` finds the list by its object name. It already takes one widget to leave alone, and I use the same rule here: the list goes back to "Custom size" unless the list itself is passed as the exception. Typing into a box, toggling either check box, loading another picture or a refused resize then all clear the selection without any extra bookkeeping.

Unit changes are the one case that needs care. They alter only how the stored values are displayed, so a chosen A4 is still A4 after switching from inches to centimetres. All three unit handlers therefore have to pass the list as the exception. They are identical apart from the field they write, so I fold them into one `unit` helper that takes a pointer to the member, in the same manner as the existing `typed` helper. Their `updating_` check stays.

To show what a format gives before it is chosen, each entry gets a tooltip such as "1620 x 1080 pixels at 300.00 pixels/inch". `DescribePreset` produces it by running `FitToPreset` on a copy of the logic, so the tooltip and the actual result cannot diverge. `RefreshBoxes` renews the tooltips on every call, because they depend on the picture, both check boxes and the resolution. That means sixteen small copies per keystroke, which is negligible next to repainting the boxes. A disabled entry says that it needs "Recalculate picture".

The existing results should hold. The Edit methods and `Commit` are not involved, the object names and members that other code uses keep their meaning, and the list does nothing until someone picks from it. The visible differences are one more row in the dialog and the fact that a plain `RefreshBoxes()` call also returns the list to its first entry. Choosing that first entry by hand leaves the values as they are.

Tests can reach the list through `findChild` with the name "cbPreset" and read the outcome from `Logic()`. I would pin down 1620 x 1080 for the 3000 x 2000 picture, 1080 x 1620 for its portrait twin, exact sides with the aspect ratio off, and unchanged pixels with the higher resolution for A4 with recalculation off. Two more cases are worth having: the selection survives a unit change but not a typed width, and the screen entries are disabled exactly while recalculation is off.

@@ -2,9 +2,10 @@
  * Lets the user enter a new pixel size, printed size or resolution for a picture, and changes the
  * picture only when OK is pressed. Pixel counts and pixels per inch are the only stored state;
  * percentages, centimetres and the other units are converted on the way in and out. A typed value
- * goes to an Edit method of TResizeLogic, which adjusts the dependent values, and RefreshBoxes
- * then writes the results to the other boxes. SetGraphic must supply the picture before OK can
- * have any effect.
+ * goes to an Edit method of TResizeLogic, which adjusts the dependent values. An entry of the
+ * "Fit to" list goes to FitToPreset, which fits the picture into a common screen or paper format.
+ * RefreshBoxes then writes the results to the other boxes. SetGraphic must supply the picture
+ * before OK can have any effect.
  */
 #include "app/dialogs/DlgResize.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +31,118 @@
 {
     const double r = std::round(V);
     return r >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(r);
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// Object name of the "Fit to" list; RefreshBoxes finds the list by it.
+constexpr char PresetListName[] = "cbPreset";
+
+// A common screen or paper format. The sides are pixels for a screen and millimetres for a print.
+// The longer side comes first; FitToPreset turns the format to the orientation of the picture.
+struct TSizePreset {
+    const char* Caption;
+    bool Printed;
+    double LongSide;
+    double ShortSide;
+};
+
+// The list shows these in this order below its first entry "Custom size", so entry I of the list
+// stands for SizePresets[I - 1].
+constexpr TSizePreset SizePresets[] = {
+    {"Screen: 800 x 600 pixels", false, 800, 600},
+    {"Screen: 1024 x 768 pixels", false, 1024, 768},
+    {"Screen: 1280 x 720 pixels", false, 1280, 720},
+    {"Screen: 1280 x 1024 pixels", false, 1280, 1024},
+    {"Screen: 1920 x 1080 pixels", false, 1920, 1080},
+    {"Screen: 2560 x 1440 pixels", false, 2560, 1440},
+    {"Screen: 3840 x 2160 pixels", false, 3840, 2160},
+    {"Print: 9 x 13 cm", true, 130, 90},
+    {"Print: 10 x 15 cm", true, 150, 100},
+    {"Print: 13 x 18 cm", true, 180, 130},
+    {"Print: 20 x 30 cm", true, 300, 200},
+    {"Print: A6", true, 148, 105},
+    {"Print: A5", true, 210, 148},
+    {"Print: A4", true, 297, 210},
+    {"Print: A3", true, 420, 297},
+    {"Print: Letter (8.5 x 11 inches)", true, 279.4, 215.9},
+};
+
+// Without Recalculate the pixels are fixed, so a format given in pixels cannot be reached. A
+// printed format still can, by changing the resolution.
+bool PresetUsable(const TResizeLogic& Logic, const TSizePreset& Preset)
+{
+    return Logic.Recalculate || Preset.Printed;
+}
+
+// Fits the picture into the format. The result is computed from the initial size, so running
+// through the list with the arrow keys does not accumulate rounding.
+void FitToPreset(TResizeLogic& Logic, const TSizePreset& Preset)
+{
+    if (!PresetUsable(Logic, Preset))
+        return;
+    const bool landscape = Logic.InitialWidth >= Logic.InitialHeight;
+    double width = landscape ? Preset.LongSide : Preset.ShortSide;
+    double height = landscape ? Preset.ShortSide : Preset.LongSide;
+    if (!Logic.Recalculate) {
+        // Both sides share one resolution. The higher of the two needed values prints smaller, so
+        // with it neither side exceeds the paper: 3000 x 2000 pixels on A4 need 256.57 and 241.90
+        // pixels/inch, and 256.57 gives 297 x 198 mm.
+        const double horizontal = Logic.NewWidth * MillimetresPerInch / width;
+        const double vertical = Logic.NewHeight * MillimetresPerInch / height;
+        Logic.NewResolution = float(std::max(horizontal, vertical));
+        return;
+    }
+    // From here on the frame is in pixels; paper is converted at the current resolution.
+    if (Preset.Printed) {
+        width *= Logic.Resolution() / MillimetresPerInch;
+        height *= Logic.Resolution() / MillimetresPerInch;
+    }
+    // The smaller scale belongs to the limiting side: 3000 x 2000 in 1920 x 1080 gives 0.64 and
+    // 0.54, hence 1620 x 1080. Without KeepAspect the picture takes the frame's sides exactly.
+    if (Logic.KeepAspect) {
+        const double scale = std::min(width / Logic.InitialWidth, height / Logic.InitialHeight);
+        width = Logic.InitialWidth * scale;
+        height = Logic.InitialHeight * scale;
+    }
+    Logic.NewWidth = std::max(1, RoundI(width));
+    Logic.NewHeight = std::max(1, RoundI(height));
+}
+
+// The tooltip of a format: what choosing it would give. It is computed on a copy by the same
+// function that applies the format, so the two always agree.
+QString DescribePreset(const TResizeLogic& Logic, const TSizePreset& Preset)
+{
+    if (!PresetUsable(Logic, Preset))
+        return QStringLiteral("Needs \"Recalculate picture\"");
+    TResizeLogic fitted = Logic;
+    FitToPreset(fitted, Preset);
+    return QStringLiteral("%1 x %2 pixels at %3 pixels/inch")
+        .arg(fitted.NewWidth)
+        .arg(fitted.NewHeight)
+        .arg(double(fitted.Resolution()), 0, 'f', 2);
+}
+
+QStringList PresetCaptions()
+{
+    QStringList captions{QStringLiteral("Custom size")};
+    for (const TSizePreset& preset : SizePresets)
+        captions << QLatin1String(preset.Caption);
+    return captions;
+}
+
+// Renews the tooltips and disables the formats that cannot be used at present.
+void UpdatePresetList(QComboBox* List, const TResizeLogic& Logic)
+{
+    // A combo box has a QStandardItemModel unless another model was set; only that model can
+    // disable single entries.
+    auto* model = qobject_cast<QStandardItemModel*>(List->model());
+    for (int i = 0; i < int(std::size(SizePresets)); ++i) {
+        const TSizePreset& preset = SizePresets[i];
+        List->setItemData(i + 1, DescribePreset(Logic, preset), Qt::ToolTipRole);
+        if (model)
+            model->item(i + 1)->setEnabled(PresetUsable(Logic, preset));
+    }
 }
 } // namespace
 
@@ -281,6 +397,10 @@
     ig->addWidget(ebImgResolution, 3, 1);
     ig->addWidget(cbImgResolution, 3, 2);
 
+    // Created between the panels and the method list, so the tab order follows the layout.
+    auto* cbPreset = combo(this, PresetListName, PresetCaptions());
+    cbPreset->setToolTip(QStringLiteral("Fits the picture into a common screen or paper format"));
+
     cbInterpolate = combo(this, "cbInterpolate",
                           {QStringLiteral("Pixel repeat"), QStringLiteral("Bilinear"), QStringLiteral("Bicubic")});
     // Matches the default of TResizeLogic::Method; the signal is not connected yet, so the two
@@ -300,6 +420,9 @@
     btnHelp = SkinnedPart<TXspSkinButton>(this, "btnHelp", Skin);
     btnHelp->setText(QStringLiteral("&Help"));
 
+    auto* fit = new QHBoxLayout;
+    fit->addWidget(label(this, QStringLiteral("Fit to:")));
+    fit->addWidget(cbPreset);
     auto* method = new QHBoxLayout;
     method->addWidget(label(this, QStringLiteral("Method:")));
     method->addWidget(cbInterpolate);
@@ -311,6 +434,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(pnPixels);
     main->addWidget(pnImgSize);
+    main->addLayout(fit);
     main->addLayout(method);
     main->addWidget(chkAspectRatio);
     main->addWidget(chkRecalculate);
@@ -331,25 +455,26 @@
     typed(ebImgWidth, &TResizeLogic::EditImgWidth);
     typed(ebImgHeight, &TResizeLogic::EditImgHeight);
     typed(ebImgResolution, &TResizeLogic::EditResolution);
-    // A unit change only alters how the stored pixels are shown; every box is rewritten, as none
-    // is being typed in.
-    connect(cbPix, &QComboBox::currentIndexChanged, this, [this](int I) {
-        if (updating_)
+    // Binds a unit list to its field. A unit change only alters how the stored values are shown;
+    // every box is rewritten, as none is being typed in. The "Fit to" list is passed as the
+    // exception, because a chosen format still holds in another unit.
+    auto unit = [this, cbPreset](QComboBox* List, int TResizeLogic::*Field) {
+        connect(List, &QComboBox::currentIndexChanged, this, [this, cbPreset, Field](int I) {
+            if (updating_)
+                return;
+            logic_.*Field = I;
+            RefreshBoxes(cbPreset);
+        });
+    };
+    unit(cbPix, &TResizeLogic::PixUnit);
+    unit(cbImg, &TResizeLogic::ImgUnit);
+    unit(cbImgResolution, &TResizeLogic::ResUnit);
+    // Entry 0, "Custom size", stands for the values in the boxes, so choosing it changes nothing.
+    connect(cbPreset, &QComboBox::currentIndexChanged, this, [this, cbPreset](int I) {
+        if (updating_ || I < 1)
             return;
-        logic_.PixUnit = I;
-        RefreshBoxes();
-    });
-    connect(cbImg, &QComboBox::currentIndexChanged, this, [this](int I) {
-        if (updating_)
-            return;
-        logic_.ImgUnit = I;
-        RefreshBoxes();
-    });
-    connect(cbImgResolution, &QComboBox::currentIndexChanged, this, [this](int I) {
-        if (updating_)
-            return;
-        logic_.ResUnit = I;
-        RefreshBoxes();
+        FitToPreset(logic_, SizePresets[I - 1]);
+        RefreshBoxes(cbPreset);
     });
     // Needs no updating_ check, because RefreshBoxes does not touch this combo.
     connect(cbInterpolate, &QComboBox::currentIndexChanged, this, [this](int I) { logic_.Method = I; });
@@ -364,7 +489,8 @@
             return;
         logic_.SetRecalculate(On);
         // Without recalculation the pixel size is fixed, so the controls that only affect
-        // resampling are disabled.
+        // resampling are disabled. The "Fit to" list stays enabled, as a paper format can be
+        // reached through the resolution alone; RefreshBoxes disables its screen formats.
         for (QWidget* w : {static_cast<QWidget*>(pnPixels), static_cast<QWidget*>(cbInterpolate),
                            static_cast<QWidget*>(chkAspectRatio)})
             w->setEnabled(On);
@@ -399,6 +525,11 @@
     ebPixWidth->setDecimals(logic_.PixUnit == TResizeLogic::puPercent ? 2 : 0);
     ebPixHeight->setDecimals(logic_.PixUnit == TResizeLogic::puPercent ? 2 : 0);
     cbPix->setCurrentIndex(logic_.PixUnit);
+    // A chosen format describes the values only until something else changes them. Callers that
+    // leave it valid pass the list itself as Except.
+    auto* presets = findChild<TXspSkinComboBox*>(QLatin1String(PresetListName));
+    if (presets != Except)
+        presets->setCurrentIndex(0);
     put(ebPixWidth, logic_.PixWidthBox());
     put(ebPixHeight, logic_.PixHeightBox());
     put(ebImgWidth, logic_.ImgWidthBox());
@@ -408,6 +539,9 @@
     lblPixelUnit->setText(cbPix->currentText());
     static const char* const units[] = {"Inch", "cm", "mm", "Punkt", "Pica"};
     lblUnit->setText(QLatin1String(units[std::clamp(logic_.ImgUnit, 0, 4)]));
+    // The results depend on the picture, both check boxes and the resolution, so they are renewed
+    // on every call.
+    UpdatePresetList(presets, logic_);
     updating_ = false;
 }
 
